PurgeStale misjudges client contexts when the clock does not simply run forward. After the clock is set back, an abandoned context stays until the clock has passed its old last access by more than kStaleSeconds. When the clock reads less than kStaleSeconds, contexts in active use are dropped. Contexts should go after kStaleSeconds without access, counted from the corrected time if the clock was set back.

PurgeStale computes one limit, SOAPClient::Now() minus kStaleSeconds, and drops a context whose GetLastAccess() is below it. That is correct only while the last access is not later than now and now is at least kStaleSeconds, which is 600. Now() returns the low 32 bits of the seconds since the epoch, from a clock that tests can replace, so neither condition is guaranteed. An administrator or a time service can set the clock back, and the subtraction is unsigned, so it wraps for small values.

Two examples show both failures. Suppose a client logs in while the clock is a day fast, at 1086400, and the clock is then corrected to 1000000. The limit is 999400, so the context stays, and it goes only when a purge reads a time above 1087000. With the new rule, the purge at 1000000 sees that the last access is ahead and sets it to 1000000, so an untouched context goes at the first purge that reads 1000601 or later. In the other case, now is 100 and the last access is 90. The limit wraps to 4294966796, and a context that has been idle for 10 seconds is dropped. The new rule compares the idle time of 10 with 600 and keeps the context.

I put the decision into a small function that takes the last access and the purge time and returns one of three actions. If the last access is ahead, it asks for a restart of the idle period. Otherwise it subtracts the last access from now, which cannot wrap at that point, and drops the context only if the result is greater than kStaleSeconds. For ordinary times this equals the present comparison, including the strict bound: a context idle for exactly 600 seconds stays. I considered a signed difference, which would also measure idle time across a 32-bit wrap. However, it would take a very old last access for a future one as soon as the two are more than half the range apart. Dropping contexts that are ahead would be simpler still, but it would end the sessions of active clients whenever the clock is corrected.

The restart writes the last access while requests may be renewing it. The value is atomic, so this is no data race, but the purge can overwrite a renewal that arrives just after it has read the time. The context then loses only the short span since that reading, which does not matter against 600 seconds. For the same reason I treat a lead of one second like a large one and add no tolerance. The registry mutex is still held during the loop, and setting the value takes no further lock.

No caller has to change, since PurgeStale keeps its signature. A test should use the replaceable clock to pin down the set-back case, with the context kept at 1000600 and gone at 1000601. It should also check that a context survives a purge at time 100, and that the 600-second bound stays strict.

@@ -21,6 +21,24 @@
 namespace {
 
 constexpr char kUnit[] = "VessaSOAPServer/Private/Source/ClientFunctions";
+
+// What a purge does with one context.
+enum class PurgeAction {
+    kKeep,     // touched recently enough
+    kRestart,  // last access ahead of the clock: its idle period starts again now
+    kDrop      // idle for more than kStaleSeconds
+};
+
+PurgeAction DecidePurge(std::uint32_t lastAccess, std::uint32_t now) {
+    // The clock was set back, or its 32 bits wrapped, since the last access. How long the context
+    // has been idle is unknown, so it is neither dropped nor kept until the clock catches up.
+    if (lastAccess > now) return PurgeAction::kRestart;
+    // The difference cannot wrap here. The comparison is strict, so a context exactly at the
+    // limit stays.
+    const std::uint32_t idleSeconds = now - lastAccess;
+    return idleSeconds > SOAPClientRegistry::kStaleSeconds ? PurgeAction::kDrop
+                                                           : PurgeAction::kKeep;
+}
 
 }  // namespace
 
@@ -90,14 +108,17 @@
 
 void SOAPClientRegistry::PurgeStale() {
     // A context last touched, through TakeChanges or login, more than kStaleSeconds before now
-    // falls below this limit.
-    const std::uint32_t limit = SOAPClient::Now() - kStaleSeconds;
+    // is dropped.
+    const std::uint32_t now = SOAPClient::Now();
     std::vector<SOAPClientPtr> removed;
     {
         KelSys::MutexGuard guard(mutex_);
         for (auto it = contexts_.begin(); it != contexts_.end();) {
-            // The comparison is strict, so a context exactly at the limit stays.
-            if (it->second->GetLastAccess() < limit) {
+            const PurgeAction action = DecidePurge(it->second->GetLastAccess(), now);
+            // A request may renew the last access at the same moment; overwriting that costs the
+            // context only the short time since now was read.
+            if (action == PurgeAction::kRestart) it->second->SetLastAccess(now);
+            if (action == PurgeAction::kDrop) {
                 KelSys::DebugLog::Log(kSOAPLogCategory, 3, kUnit, __LINE__,
                                       "Stale client context (Client ID = %s) was purged",
                                       ClientIDForLog(it->first).c_str());
